The HTTP login test covers refused credentials thinly. Its request helper can only send a well-formed bearer header or none, so a malformed Authorization header is never tried, and the one bad token it sends is invented. Refused logins and a refresh after logout are not covered either. Please check that damaged forms of a valid token get 401. A login with a wrong, missing or never-set password, or with a truncated body, must open no session, and neither must the login's refresh token after logout. Existing checks must stay as they are.

The limit is in `send()`. It takes a token, and when the token is not empty it always writes `"Bearer " + token` into the Authorization header. A test can therefore vary the token, but not the scheme or the shape of the header. The one refusal with a never-issued token inside an open session uses `native-access-not-mine`, which differs from an issued token in nearly everything after the prefix. A server that compared tokens loosely, or ignored the scheme, would still pass that check.

The inputs worth trying are close to the valid one. Suppose the login returns `abc` as its access token. Today the nearest I can get to a header without a scheme is `send("GET", "/api/auth/me", "abc")`, and that sends `Bearer abc`, which is the valid request. With the whole header value under the test's control, I can send `abc`, `Basic abc`, `Bearer`, `Bearer abcx` and `Bearer ab`. The credentials are read from `Authorization: Bearer <token>`, so the first three carry no bearer token. The last two carry a token that was not issued. All five should get 401.

I split the helper instead of adding another defaulted parameter to `send()`. `send_authorization()` takes the complete header value and does the connection work, while `send()` builds the bearer value and passes it on. An empty token still becomes an empty value, and an empty value still leaves the header out, so existing calls send the same headers as before. A fifth parameter on `send()` would allow a token and a raw header in the same call, and the reader would have to know which one wins. Building a `TestConnection` by hand in the test would repeat the Host and Content-Type handling.

The malformed headers go right after the invented token, while the session is open. That position matters, because a 401 without any session would say little about the header itself. The next line still sends the untouched token to `/api/users` and expects 200. The refusals are thus followed by proof that the session is alive and that the valid form still works.

For a refused login I need to decide what counts as refused. I expect that a wrong password answers 401 and a truncated body 400, but I have not confirmed those codes in the login handler, so I do not pin them. `expect_no_session()` checks what matters to a client and to the till: the status is not 200, the body has no `accessToken` member, and the stored auth document holds neither an access token nor a refresh token. Reading the document makes this stronger than a status check, since it would catch a login that answers with an error after it has already saved a session.

The login bodies cover four different causes. One names the owner with a password that does not match. One names a cashier seeded without a password, whose stored hash is empty, and sends an empty password; an empty hash means that the user cannot log in, so the two empty values must not count as a match. One leaves the password out, and one is JSON that stops after the identifier key. I put the body into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which body caused it.

After logout, the present check only shows that the renewed access token is dead. A refresh needs no Authorization header, so the refresh token is a separate way back in. I send the refresh token from the login once more and apply the same helper. Whether the refresh has already replaced that token or logout forgets it, it must not open a session, so the check does not depend on how refresh tokens are rotated.

I deliberately do not follow the refused logins with a successful one. How the API treats a correct login after several failures is a separate question, and this test should not take a position on it. It ends with a request to `/api/users` that carries no token and expects 401. Only test code changes, and the new checks describe behaviour that the API should already have.

@@ -1,5 +1,5 @@
 // The login session as the front end meets it: the real API on a free loopback port, the token
-// sent back in the Authorization header.
+// sent back in the Authorization header, and the malformed or refused credentials that open nothing.
 #include <gtest/gtest.h>
 
 #include "core/api_runtime/auth_settings/login_routes.h"
@@ -39,11 +39,30 @@
   // request without credentials.
   testing_support::TestResponse send(const std::string& method, const std::string& target,
                                      const std::string& token = "", const std::string& body = "") {
+    return send_authorization(method, target, token.empty() ? "" : "Bearer " + token, body);
+  }
+
+  // The same with the whole value of the Authorization header, for the tests that send a malformed
+  // one.
+  testing_support::TestResponse send_authorization(const std::string& method,
+                                                   const std::string& target,
+                                                   const std::string& authorization,
+                                                   const std::string& body = "") {
     testing_support::TestConnection connection(port_);
     testing_support::HeaderList headers = {{"Host", "127.0.0.1:" + std::to_string(port_)}};
-    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+    if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     return connection.send(method, target, headers, body);
+  }
+
+  // A refused login or refresh hands out no token and leaves no session in the stored document.
+  void expect_no_session(const testing_support::TestResponse& answer) {
+    EXPECT_NE(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.body.find(R"("accessToken")"), std::string::npos) << answer.body;
+    auto document = load_auth_document(state.data_dir);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_FALSE(document->access_token.has_value());
+    EXPECT_FALSE(document->refresh_token.has_value());
   }
 
   uint16_t port_ = 0;
@@ -65,6 +84,12 @@
   EXPECT_EQ(Json::parse(me.body)["email"], "owner@shop.example");
   // The right prefix is not enough: a token that was not issued is refused.
   EXPECT_EQ(send("GET", "/api/auth/me", "native-access-not-mine").status, 401u);
+  // Nor is the issued token enough without its scheme, under another one, or not whole.
+  for (const std::string& malformed : {token, "Basic " + token, std::string("Bearer"),
+                                       "Bearer " + token + "x",
+                                       "Bearer " + token.substr(0, token.size() - 1)}) {
+    EXPECT_EQ(send_authorization("GET", "/api/auth/me", malformed).status, 401u) << malformed;
+  }
   EXPECT_EQ(send("GET", "/api/users", token).status, 200u);
 
   // The refresh is sent without an Authorization header; the refresh token in the body is the only
@@ -81,6 +106,23 @@
   // the next call.
   EXPECT_EQ(send("POST", "/api/auth/logout", renewed).status, 204u);
   EXPECT_EQ(send("GET", "/api/auth/me", renewed).status, 401u);
+  // The refresh token of the login does not open a new session either.
+  expect_no_session(
+      send("POST", "/api/auth/refresh", "", Json{{"refreshToken", session["refreshToken"]}}.dump()));
+}
+
+TEST_F(LoginOverHttp, RefusedLoginOpensNoSession) {
+  seed_user("owner", "owner@shop.example", kRoleOwner, "pw");
+  // Seeded without a password: the stored hash is empty, and an empty password must not match it.
+  seed_user("cashier", "cashier@shop.example", kRoleCashier);
+  for (const char* body : {R"({"identifier":"owner@shop.example","password":"not-pw"})",
+                           R"({"identifier":"cashier@shop.example","password":""})",
+                           R"({"identifier":"owner@shop.example"})",
+                           R"({"identifier":)"}) {
+    SCOPED_TRACE(body);
+    expect_no_session(send("POST", "/api/auth/login", "", body));
+  }
+  EXPECT_EQ(send("GET", "/api/users").status, 401u);
 }
 
 }  // namespace
